Several FITS reader tests pass even when the thing they describe is wrong. The cases that claim to show which number a BZERO like "1500.0" or "1.0E3" is read as give the same levels if BZERO is ignored. The truncation sweep never tries the complete file, and once all the data is there it checks the row count but not the pixels. The bitmap load tests miss swapped upper rows, mirrored columns and colour in a truncated image. Please make these tests fail when the reader or loader gets such things wrong, keeping the existing coverage.

The stretch maps the smallest value to black and the top of the range to white, so a constant shift of the samples normally disappears from the result. That is right for the reader, but it undermines any test that wants to know which shift was applied.

The clearest example is the case named "BZERO 1500.0 is 1500". Its samples are 1500, 1585, 1670 and 1755. With BZERO read as 1500 the values become 0, 85, 170 and 255, and the levels are the same four numbers. If BZERO were ignored, the values would stay at 1500 to 1755, the range would still be 255 wide, and the levels would again be 0, 85, 170 and 255. The case shows that the card is accepted, not that it is read as 1500.

"BZERO 1.0E3 is 1" has the same flaw in part. Reading the text as 0 instead of 1 shifts the ramp by one and leaves the levels alone. The comment below the loop is also slightly wrong: it says that the values all stay at 0 or above, but sample 0 less a BZERO of 1 is -1.

To make the number visible I need samples for which a shift changes the outcome. Truncation towards zero helps here. With nearly all pixels at the smallest value, the cut is at step 1 and white is the truncated sum of the smallest value and 1/255 of the range. For a positive sum, truncation moves white down towards the smallest value; for a negative sum, it moves white up. In addition, when every value is negative, the first maximum stays at 0, so the range itself grows with BZERO.

I therefore use 999 samples of 0, one of 2 and one of 100, which fill a 143 x 7 image. With BZERO 0, white is trunc(100 / 255) = 0, the range collapses and the image is black. With BZERO 1, white is trunc(-1 + 100 / 255) = 0, one above the smallest value of -1, so samples 2 and 100 are both white. With BZERO 1500, white is trunc(-1500 + 1500 / 255) = -1494, a gap of 6, and sample 2 gets 2 x 255 / 6 = 85.

The same samples separate the plausible misreadings. "1.0E3" taken as 1000 gives a gap of 4 and level 127 for sample 2, instead of 255. "1500.0" with its point dropped would be 15000, a gap of 59 and level 8 instead of 85. The check does not fix the number to the unit, because every BZERO from 1276 to 1530 gives a gap of 6. That is enough to tell a value cut at the first non-digit from one that is ignored, scaled or glued together. I add plain numbers such as 600 and 2000 beside the awkward spellings, so that the table shows the level following the number.

I keep the two existing cases, because they still show that such cards do not stop a load and that the ramp survives. Their names claim too much, though, so they become "BZERO with a fraction" and "BZERO with an exponent". The comment under the loop now says that the largest value stays at 0 or above and points to the test that settles the number.

The truncation sweep has two gaps. Its loop bound is length <= whole.size(), which suggests that the complete file is included, but beyond data_end + 2 the step is 97. Here data_end is 2880 + 120 = 3000, so the coarse steps start at 3002. If the fixture pads the data to a full block, as it probably does, the file has 5760 bytes; the steps then reach 5718 and jump to 5815, past the end. I collect the lengths first and append whole.size() explicitly, which holds for any file size.

The second gap is the branch for files that contain all their data. It checks result 0 and six stored rows, so a reader that spoilt the last samples when the padding is missing would still pass. I decode the uncut file once before the sweep and compare its rgb with that of each such length. The uncut decode needs its own anchor, since two equally wrong images would compare equal. I check its pixel count and three levels: 0 for the first sample, trunc(10000 x 255 / 59000) = 43 and trunc(30000 x 255 / 59000) = 129. I leave out a hand-computed level for the last sample, where the exact result sits on a whole number and would rest on floating-point rounding.

In the bitmap test, the samples -7, -7, 100, 100, 1000000, 1000000 give rows of 0, 0 and 255. Swapping the upper two rows changes nothing, and neither does mirroring every row, since both columns are equal. With -7, 100, 250000, 500000, 750000 and 1000000 the range stays 1000007 wide, and the rows become 0 and 0, then 63 and 127, then 191 and 255. For instance, 250007 x 255 / 1000007 is about 63.75, well away from a whole number. The value 100 still has to come out as 0, so nothing the old samples showed is lost.

The front-end truncation test reads only byte 0 of each pixel. The bitmap stores blue, green and red, so leftover green or red would go unnoticed. I check all three bytes and name the channel and position in the failure message.

Blackness alone also says little unless the same image is known to load with levels when its data is there. So I load it again, cut directly behind the last sample, at 2880 + 256 x 192 bytes. Sample 60 in a range of 250 is 61.2, so it must come out as 61. It stands at column 60 of the top row and at column 109 of the bottom row, because (191 x 256 + 109) mod 251 is 60. That covers both ends of the data. The sweep already expects success at the exact end of the data, so the front end should accept this file as well.

I considered asserting in the truncated branch of the sweep that rgb has the full number of pixels. Whether the driver fills rgb when no row is stored still has to be checked, so I leave that branch as it is; the bitmap test covers the black result at a known size.

All of this stays within the tests. The reader, the loader and the fixtures need no change, and the expected numbers follow from the stretch rule that these tests already describe. What the tests should now pin down is the number taken from BZERO, intact pixels without padding, the placement of rows and columns in the bitmap, and black in every channel for a file cut within its data.

@@ -154,6 +154,50 @@
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[999], 170);
   EXPECT_EQ(levels[1000], 255);
+}
+
+// The number BZERO is read as shows once it takes the smallest value below 0.
+// Samples 0 (999 of them), 2 and 100 put the cut at step 1, so white is
+// trunc(smallest + range / 255), which truncation moves up when it is negative:
+//   BZERO 0:    trunc(0 + 100 / 255) = 0, the range collapses, all black;
+//   BZERO 1:    trunc(-1 + 100 / 255) = 0, one above the smallest, 2 is white;
+//   BZERO 600:  trunc(-600 + 600 / 255) = -597, 2 is 2 x 255 / 3 = 170;
+//   BZERO 1000: trunc(-1000 + 1000 / 255) = -996, 2 is trunc(2 x 255 / 4) = 127;
+//   BZERO 1500: trunc(-1500 + 1500 / 255) = -1494, 2 is 2 x 255 / 6 = 85;
+//   BZERO 2000: trunc(-2000 + 2000 / 255) = -1992, 2 is trunc(2 x 255 / 8) = 63.
+TEST(FitsReader, BzeroIsReadUpToTheFirstNonDigit) {
+  struct TCase {
+    const char* bzero;
+    int level_of_2;
+    int level_of_100;
+  };
+  const TCase cases[] = {
+      {"0", 0, 0},
+      {"1", 255, 255},
+      {"1.0E3", 255, 255},  // 1, neither 0 nor 1000
+      {"600", 170, 255},
+      {"1000", 127, 255},
+      {"1500", 85, 255},
+      {"1500.0", 85, 255},
+      {"1500 / offset", 85, 255},
+      {"2000", 63, 255},
+      {"-1500", 0, 0},  // all values above 0: collapses as with BZERO 0
+  };
+  std::vector<int64_t> samples(999, 0);
+  samples.push_back(2);
+  samples.push_back(100);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("BZERO ") + c.bzero);
+    TFitsSpec spec = Image("8", 143, 7, samples);
+    spec.bzero = c.bzero;
+    const TDrivenImage image = Decode(spec);
+    ASSERT_EQ(image.result, 0);
+    const std::vector<int> levels = Levels(image);
+    ASSERT_EQ(levels.size(), samples.size());
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[999], c.level_of_2);
+    EXPECT_EQ(levels[1000], c.level_of_100);
+  }
 }
 
 // Images with one value, or whose clipped range collapses to the smallest
@@ -277,12 +321,12 @@
     return spec;
   };
   const TCase cases[] = {
-      {"BZERO 1500.0 is 1500", with([](TFitsSpec& s) {
+      {"BZERO with a fraction", with([](TFitsSpec& s) {
          s.bitpix = "16";
          s.samples = {1500, 1585, 1670, 1755};
          s.bzero = "1500.0";
        })},
-      {"BZERO 1.0E3 is 1", with([](TFitsSpec& s) { s.bzero = "1.0E3"; })},
+      {"BZERO with an exponent", with([](TFitsSpec& s) { s.bzero = "1.0E3"; })},
       {"BZERO -2147483648 lifts values past 32 bits", with([](TFitsSpec& s) { s.bzero = "-2147483648"; })},
       {"value with a comment", with([](TFitsSpec& s) { s.naxis1 = "4 / width"; })},
       {"signed value", with([](TFitsSpec& s) { s.naxis1 = "+4"; })},
@@ -295,7 +339,9 @@
     SCOPED_TRACE(c.name);
     const TDrivenImage image = Decode(c.spec);
     ASSERT_EQ(image.result, 0);
-    // An even ramp whose values all stay at 0 or above.
+    // An even ramp whose largest value stays at 0 or above: the levels show
+    // that a BZERO is accepted, not which number it is read as. That is left
+    // to BzeroIsReadUpToTheFirstNonDigit.
     EXPECT_EQ(Levels(image), (std::vector<int>{0, 85, 170, 255}));
   }
 }
@@ -314,7 +360,22 @@
   const size_t end_card_end = 6 * 80;
   const size_t header_end = 2880;
   const size_t data_end = header_end + 60 * 2;
-  for (size_t length = 0; length <= whole.size(); length += (length < data_end + 2 ? 1 : 97)) {
+  // The image of the uncut file, which a file without its padding must give too.
+  const TDrivenImage complete = Decode(spec);
+  ASSERT_EQ(complete.result, 0);
+  const std::vector<int> levels = Levels(complete);
+  ASSERT_EQ(levels.size(), samples.size());
+  EXPECT_EQ(levels[0], 0);
+  EXPECT_EQ(levels[10], 43);   // trunc(10000 x 255 / 59000)
+  EXPECT_EQ(levels[30], 129);  // trunc(30000 x 255 / 59000)
+  // Single bytes to just past the data, coarse steps through the padding, and
+  // the whole file, which the coarse steps may pass over.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < whole.size(); length += (length < data_end + 2 ? 1 : 97)) {
+    lengths.push_back(length);
+  }
+  lengths.push_back(whole.size());
+  for (size_t length : lengths) {
     TFitsSpec cut = spec;
     cut.truncate_to = length;
     const TDrivenImage image = Decode(cut);
@@ -333,6 +394,7 @@
     } else {
       ASSERT_EQ(image.result, 0);
       EXPECT_EQ(image.rows_stored, 6u);
+      EXPECT_EQ(image.rgb, complete.rgb);
     }
   }
 }
@@ -361,7 +423,7 @@
 }
 
 TEST(FitsReaderLoad, GreyLevelsReachTheBitmapTopRowFirst) {
-  const TFitsSpec spec = Image("32", 2, 3, {-7, -7, 100, 100, 1000000, 1000000});
+  const TFitsSpec spec = Image("32", 2, 3, {-7, 100, 250000, 500000, 750000, 1000000});
   for (const char* key : {static_cast<const char*>(nullptr), "abc"}) {
     const std::vector<uint8_t> plain = BuildFits(spec);
     TMemBitmap bitmap;
@@ -369,13 +431,17 @@
     ASSERT_EQ(bitmap.width, 2);
     ASSERT_EQ(bitmap.height, 3);
     EXPECT_EQ(bitmap.was_sealed, key ? 1 : 0);
-    const uint8_t expected[3] = {0, 0, 255};  // 100 is trunc(107 x 255 / 1000007) = 0
+    // trunc((value + 7) x 255 / 1000007), so 100 is still 0. The rows all
+    // differ, and so do the columns of the lower two: a swap of rows or a
+    // mirrored row shows.
+    const uint8_t expected[3][2] = {{0, 0}, {63, 127}, {191, 255}};
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
         const uint8_t* pixel = BitmapPixel(bitmap, x, y);
-        EXPECT_EQ(pixel[0], expected[y]);
-        EXPECT_EQ(pixel[1], expected[y]);
-        EXPECT_EQ(pixel[2], expected[y]);
+        EXPECT_EQ(pixel[0], expected[y][x]);
+        EXPECT_EQ(pixel[1], expected[y][x]);
+        EXPECT_EQ(pixel[2], expected[y][x]);
       }
     }
   }
@@ -392,8 +458,23 @@
   ASSERT_EQ(bitmap.width, 256);
   ASSERT_EQ(bitmap.height, 192);
   for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(BitmapPixel(bitmap, x, y)[0], 0);
-  }
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* pixel = BitmapPixel(bitmap, x, y);
+      ASSERT_EQ(pixel[0], 0) << "blue at " << x << ", " << y;
+      ASSERT_EQ(pixel[1], 0) << "green at " << x << ", " << y;
+      ASSERT_EQ(pixel[2], 0) << "red at " << x << ", " << y;
+    }
+  }
+  // Cut right behind the last sample, the same image has its levels: sample 60
+  // is trunc(60 x 255 / 250) = 61, in the top row and in the bottom one.
+  spec.truncate_to = 2880 + 256 * 192;
+  TMemBitmap unpadded;
+  ASSERT_EQ(LoadFits(BuildFits(spec), "unpadded", nullptr, unpadded), 0);
+  ASSERT_EQ(unpadded.width, 256);
+  ASSERT_EQ(unpadded.height, 192);
+  EXPECT_EQ(BitmapPixel(unpadded, 0, 0)[0], 0);
+  EXPECT_EQ(BitmapPixel(unpadded, 60, 0)[0], 61);
+  EXPECT_EQ(BitmapPixel(unpadded, 109, 191)[0], 61);  // (191 x 256 + 109) % 251 = 60
   TMemBitmap empty;
   EXPECT_EQ(LoadFits({}, "empty", nullptr, empty), kLoadPrematureEnd);
 }
